Column-to-position and position-to-column conversions can mix camera settings that were never in force together. The width, pitch, binning and left edge come from separate camera calls. If the binning and region are changed from another thread in between, the result combines an old binning with a new left edge and is still reported as success.

Each successful conversion should rest on values that held together for one camera, the one in use. If the settings do not come to rest within a few readings, refuse with -1 and leave the output untouched. Conversions on an undisturbed camera must give the same results as today.

The weakness is in how `geometry` collects its four numbers. It asks for the camera in use once, then calls `getSensorSize`, `getPixelSize`, `getBinning` and `getRoi` one after another. Each call is probably safe by itself, but nothing ties the four answers together. The camera can be reconfigured between any two of them, and so can the choice of camera.

The consequence is a wrong number, not an error. `pixelToPosition` computes `((b * column + L) - (W - 1.0) * 0.5) * p`, so the binning and the left edge are added together and have to come from the same configuration. When they do not, the function still returns 0 and the caller cannot tell. The manual calibration dialog uses both conversions, so a mixed value there could end up in a calibration.

The existing example numbers make this concrete. Take a width of 1001, a pitch of 10, a binning of 2 and a left edge of 100. Column 200 is then detector pixel 500, which is the centre, so the position is 0. Suppose another thread switches the camera to binning 1 with a left edge of 400. With the new settings, column 200 is pixel 600 and the position is 1000 micrometres.

Now let that switch fall between `getBinning` and `getRoi`. The present code holds binning 2 and left edge 400, places column 200 at pixel 800 and answers 3000 micrometres. That is right neither for the old settings nor for the new ones. The inverse suffers in the same way: for 20 micrometres the mixed values give (500 - 400 + 2) / 2 = 51, whereas the old settings give 201 and the new ones 102.

A lock in this object would not help. The conversions could take it, but whoever changes the camera goes through the camera's proxy or the camera itself and would never acquire it. `KcProxyCamera` declares one getter per property and no call that returns them all at once, and adding one would reach beyond this class. So I have to detect a change from the outside, using only the getters already called here.

Reading everything twice and comparing does that. If each value is the same in two consecutive passes, and it did not change and change back in between, then it held from its first read to its second. All those intervals include the moment between the end of the first pass and the start of the second. The values were therefore in force together at that moment, which is exactly the guarantee the conversions need.

The one case this misses is a setting that leaves its value and returns to it between its two reads. I accept that: it takes two changes within one pair of passes, and closing it would need a change counter that the camera's interface does not offer. The comment on the loop should say so, so that nobody takes the comparison for a proof.

The comparison also has to include the camera. Two cameras of the same model can answer identical numbers, so equal numbers alone do not show that the camera in use stayed the same. I therefore resolve the camera anew for every reading and keep its pointer with the values. To avoid a second copy of the name lookup, I move it into a `cameraInUse` helper on `Private`, and `currentCameraProxy` calls that helper after its own check for a missing spectrometer. Its answers stay as they are.

Only what the formula uses belongs in the comparison: sensor width, pitch, horizontal binning and left edge. A change to the region's top or height does not move any column along the dispersion, so it should not cost another reading. Comparing the doubles exactly is right here, because I am asking whether the camera gave the same answer twice, not whether two computed results are close.

The loop needs a limit, since settings that never rest would otherwise hold the caller for ever. I allow five readings. In the example the first reading gives binning 2 with left edge 400, the second gives 1 with 400 and differs, and the third agrees with the second, so the answer is 1000 micrometres. If the fifth reading still differs from the fourth, `geometry` returns -1. That is the code for a refused request, and the calibration dialog already checks for a nonzero result.

Failures should behave as they do now. A getter that fails, a pitch that is not greater than zero, a NaN pitch or a binning width of zero ends the call with -1 in the reading where it appears, without another try. I keep those checks inside the single reading, so an unusable value is never compared. A failing camera is therefore not asked over and over, and whatever it reports about a failure is not multiplied. The four outputs are still written only at the very end, so a refusal leaves the caller's values alone.

A missing spectrometer must still answer -1 from the conversions and not -2, because that is what callers get today. `geometry` now takes its own strong reference and keeps it for all the readings, so the spectrometer cannot disappear between two of them. That holds it a little longer than the lookup does now, but only for the duration of one call. The price of the whole approach is that an undisturbed conversion asks for the camera's name and the four properties twice. These are plain getters and conversions are occasional requests, so I prefer that cost to a silently wrong position.

Two separate calls can still see different settings, because a caller may reconfigure the camera between `pixelToPosition` and `positionToPixel`. Each answer is then right for its own moment, but the round trip does not return to the starting column. The comment that calls the second conversion the exact inverse should state that condition.

A test should first pin the undisturbed case: 1001, 10, 2 and 100 give position 0 for column 200, and column 201 for 20 micrometres. A fake camera that switches its settings right after its first `getBinning` should then yield 1000 for column 200, not 3000. One whose left edge differs on each read should yield -1 with the output variable unchanged. A last case can switch the current camera name between readings, using two cameras with different left edges, and expect the result of the camera that stays in use.

@@ -3,8 +3,9 @@
  * acquisitions. A spectrograph state signal leads to slotSpectrographStateChanged, which has the
  * axes recomputed and then the cameras' context published again; init makes the connection and
  * runs the same path once. Column and position conversions take the geometry of the camera in use,
- * found by name, at every call. Point regions are shared between threads under a mutex, while
- * point offsets go to the spectrometer itself.
+ * found by name, at every call, and read it until two readings in a row agree, so that settings
+ * changed from another thread meanwhile are not mixed. Point regions are shared between threads
+ * under a mutex, while point offsets go to the spectrometer itself.
  */
 #include "KcProxySpectrometer.h"
 
@@ -24,6 +25,31 @@
 namespace {
 const QString spectrometerMissingSpectro = QStringLiteral("Error: Missing spectro resource");
 constexpr t_NodeType spectrumAcquisitionNode = 10;
+// Readings of the detector tried for one conversion before it is refused. Two are enough while
+// nobody changes the camera; the others leave room for a change that is just being made.
+constexpr int maximumDetectorReadings = 5;
+
+// What a conversion needs to know of the detector, as one pass over the camera's getters gave it.
+// Each getter is a call of its own, so the values of a single reading need not belong together.
+struct DetectorReading
+{
+    // Null only in a reading that was never filled.
+    QSharedPointer<KcProxyCamera> camera;
+    double width = 1.0;
+    double pitch = 1.0;
+    double binning = 1.0;
+    double left = 0.0;
+
+    // The camera is compared too, since two cameras may well answer the same numbers. The doubles
+    // are compared exactly: the question is whether the camera gave the same answer twice, not
+    // whether two results are close. The region's top and height are left out, as they do not move
+    // a column.
+    bool agreesWith(const DetectorReading& other) const
+    {
+        return camera == other.camera && width == other.width && pitch == other.pitch && binning == other.binning
+            && left == other.left;
+    }
+};
 } // namespace
 
 // The spectrometer is held weakly and may disappear while this proxy lives, but the spectrograph
@@ -37,6 +63,13 @@
     mutable QMutex regionsMutex;
     // Keyed by grating name first, then by point name.
     QMap<QString, QMap<QString, QRect>> regions;
+
+    // The proxy of the camera that the device names as receiving the light; null when there is
+    // none.
+    QSharedPointer<KcProxyCamera> cameraInUse(IKcSpectrometer& device) const;
+    // One pass over the getters of the camera in use; -1, with the reading left as it was, when
+    // there is no such camera, a getter fails or a value cannot be used.
+    int readDetector(IKcSpectrometer& device, DetectorReading& reading) const;
 };
 
 KcProxySpectrometer::KcProxySpectrometer(const KcComponentId& id, QSharedPointer<IKcSpectrometer> spectrometer,
@@ -122,10 +155,16 @@
     const QSharedPointer<IKcSpectrometer> spectrometer = d->spectrometer.toStrongRef();
     if (!spectrometer)
         return QSharedPointer<KcProxyCamera>();
+    return d->cameraInUse(*spectrometer);
+}
+
+// The device is asked at every call, so a diverter moved since the last call is noticed.
+QSharedPointer<KcProxyCamera> KcProxySpectrometer::Private::cameraInUse(IKcSpectrometer& device) const
+{
     QString name;
-    if (spectrometer->getCurrentCameraName(name) != 0)
+    if (device.getCurrentCameraName(name) != 0)
         return QSharedPointer<KcProxyCamera>();
-    for (const QSharedPointer<KcProxyCamera>& camera : d->cameras) {
+    for (const QSharedPointer<KcProxyCamera>& camera : cameras) {
         if (camera && camera->componentId().componentName() == name)
             return camera;
     }
@@ -154,9 +193,9 @@
 
 // The pitch test is written as a negated "greater than" so that NaN is refused too; a plain "less
 // than or equal" would let it through.
-int KcProxySpectrometer::geometry(double& width, double& pitch, double& binning, double& left)
-{
-    const QSharedPointer<KcProxyCamera> camera = currentCameraProxy();
+int KcProxySpectrometer::Private::readDetector(IKcSpectrometer& device, DetectorReading& reading) const
+{
+    const QSharedPointer<KcProxyCamera> camera = cameraInUse(device);
     if (!camera)
         return -1;
     QSize size(1, 1);
@@ -169,12 +208,44 @@
     // A zero pitch or binning would turn a column into an infinity.
     if (!(micrometres > 0.0) || bin.width() <= 0)
         return -1;
-    // The outputs are written only after all checks have passed, so on -1 the caller's values are
-    // unchanged.
-    width = size.width();
-    pitch = micrometres;
-    binning = bin.width();
-    left = roi.left();
+    reading.camera = camera;
+    reading.width = size.width();
+    reading.pitch = micrometres;
+    reading.binning = bin.width();
+    reading.left = roi.left();
+    return 0;
+}
+
+// Reads the detector until two readings in a row agree. A value found equal in both held from its
+// first read to its second, and all these spans contain the moment between the two readings, so
+// the values were in force together then. Only a setting changed and changed back within the two
+// readings goes unnoticed.
+int KcProxySpectrometer::geometry(double& width, double& pitch, double& binning, double& left)
+{
+    // Held for all the readings, so that the spectrometer cannot go between two of them.
+    const QSharedPointer<IKcSpectrometer> spectrometer = d->spectrometer.toStrongRef();
+    if (!spectrometer)
+        return -1;
+    // Both start without a camera, which a successful reading always has, so the first reading
+    // never agrees with the empty one before it.
+    DetectorReading previous;
+    DetectorReading latest;
+    int readings = 0;
+    do {
+        // The settings do not come to rest: no answer is better than a mixed one.
+        if (readings == maximumDetectorReadings)
+            return -1;
+        previous = latest;
+        // A failure is final; only readings that differ are worth another try.
+        if (d->readDetector(*spectrometer, latest) != 0)
+            return -1;
+        ++readings;
+    } while (!latest.agreesWith(previous));
+    // The outputs are written only here, so on -1 the caller's values are unchanged.
+    width = latest.width;
+    pitch = latest.pitch;
+    binning = latest.binning;
+    left = latest.left;
     return 0;
 }
 
@@ -183,6 +254,7 @@
     double W = 0.0, p = 0.0, b = 0.0, L = 0.0;
     if (geometry(W, p, b, L) != 0)
         return -1;
+    // b and L have to be of one setting of the camera, which geometry sees to.
     // With W = 1001, p = 10, b = 2 and L = 100, column 200 is detector pixel 500, exactly the
     // centre, so the position is 0; column 201 is pixel 502 and gives 20 micrometres.
     position = ((b * column + L) - (W - 1.0) * 0.5) * p;
@@ -194,8 +266,9 @@
     double W = 0.0, p = 0.0, b = 0.0, L = 0.0;
     if (geometry(W, p, b, L) != 0)
         return -1;
-    // The exact inverse: with the same numbers, 20 micrometres give (500 - 100 + 2) / 2 = 201. The
-    // result may be fractional and is not limited to the image's columns.
+    // The exact inverse, as long as the camera keeps its settings between the two calls: with the
+    // same numbers, 20 micrometres give (500 - 100 + 2) / 2 = 201. The result may be fractional
+    // and is not limited to the image's columns.
     column = ((W - 1.0) * 0.5 - L + position / p) / b;
     return 0;
 }
